The camera-file test that clears one metadata family at a time checks that the chosen family is gone and that unrelated XMP survives. It does not look at the other EXIF and IPTC tags in the photo, so a clear of GPS that also dropped the camera's make or the IPTC texts would pass. The test should also fail when a family clear loses or alters tags of the families it is meant to leave.

For each entry of `clears`, the test clears one kind, saves, and reads the photo back with `ExifTool::read`. It then expects no tag that starts with `clear.family`, and it compares the XMP with `kept`. Both checks are sound, but neither looks at the EXIF and IPTC tags outside `clear.family`. A family clear is a promise in two directions, and for these two families only the removal is pinned down. Losing tags the user did not ask to clear is the worse failure, because the save replaces the user's file.

Take the `ClearGps` entry and suppose that the clear also removed `IFD0:Make`. Under the present lines, `tagsOf` with `"GPS:"` gives an empty list, the XMP still equals `kept`, and the test passes. With the new lines, the `IFD0:` group is compared before and after, its key lists differ by `IFD0:Make`, and the test fails under a trace that names `IFD0:`. If the clear kept the tag but changed its value, the key lists would match and the comparison of the whole groups would fail instead.

I put the surviving groups into the table as `others`, because they depend on the kind. Clear > IPTC leaves `IFD0:`, `ExifIFD:` and `GPS:`, and Clear > GPS leaves `IFD0:`, `ExifIFD:` and `IPTC:`. Clear > EXIF leaves only `IPTC:` of these groups, since the GPS directory is part of EXIF and goes with it. Deriving the list as "all groups except `clear.family`" would get that last case wrong. Comparing everything exiftool reports would be wrong too, because file sizes, file dates and thumbnail offsets can legitimately change in a save. Named groups keep the check on metadata that a clear has no reason to touch.

A comparison of two empty groups would prove nothing, so I assert first that each group in `others` holds tags before the clear. The `IFD0:`, `GPS:` and `IPTC:` groups are certainly present, because the existing assertion on `clear.family` already requires each of them in its own round. `ExifIFD:` should be there as well in a camera photo, and the new assertion says so plainly if the sample ever changes. I take the state before the clear from the file as it stands just before `openWorkingCopy`, so that any tags written to prepare the photo are included.

I compare the keys first and then the whole groups, as the XMP check below does, because a difference in names is much easier to read than two complete objects. One read before the clear and one after it serve both the removal check and the new comparison, so exiftool is not started again for each group. The program itself needs no change. `TAVExifData` describes the GPS and IPTC clears as taking their own family, so I expect the stricter test to hold as things stand.

@@ -118,11 +118,15 @@
     const struct {
         int kind;
         const char* family;
+        // The groups beside XMP that the clear leaves as they were. The GPS
+        // directory is part of EXIF: Clear > EXIF takes it along.
+        QStringList others;
         std::function<bool(const QString&)> mirrors;
     } clears[] = {
-        {TAVExifData::ClearExif, "IFD0:", isExifMirror},
-        {TAVExifData::ClearGps, "GPS:", [](const QString& tag) { return tag.startsWith("XMP-exif:GPS"); }},
-        {TAVExifData::ClearIptc, "IPTC:",
+        {TAVExifData::ClearExif, "IFD0:", {"IPTC:"}, isExifMirror},
+        {TAVExifData::ClearGps, "GPS:", {"IFD0:", "ExifIFD:", "IPTC:"},
+            [](const QString& tag) { return tag.startsWith("XMP-exif:GPS"); }},
+        {TAVExifData::ClearIptc, "IPTC:", {"IFD0:", "ExifIFD:", "GPS:"},
             [](const QString& tag) {
                 // Photoshop's schema holds IPTC's places, headline and credit
                 // for IPTC alone; its creation date is EXIF's too.
@@ -159,12 +163,24 @@
             ASSERT_TRUE(kept.contains(shared)) << shared;
         // The place names stay unless IPTC, whose datasets they repeat, is cleared.
         ASSERT_EQ(kept.contains("XMP-photoshop:City"), clear.kind != TAVExifData::ClearIptc);
-        ASSERT_FALSE(tagsOf(ExifTool::read(path), {clear.family}).isEmpty());
+        const QJsonObject tagsBefore = ExifTool::read(path);
+        ASSERT_FALSE(tagsOf(tagsBefore, {clear.family}).isEmpty());
+        // A group the photo lacks would be "kept" by any clear.
+        for (const QString& other : clear.others)
+            ASSERT_FALSE(groupOf(tagsBefore, other).isEmpty()) << qPrintable(other);
 
         const auto image = openWorkingCopy(path);
         image->clear(clear.kind);
         ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-        EXPECT_EQ(tagsOf(ExifTool::read(path), {clear.family}), QStringList());
+        const QJsonObject tagsAfter = ExifTool::read(path);
+        EXPECT_EQ(tagsOf(tagsAfter, {clear.family}), QStringList());
+        for (const QString& other : clear.others) {
+            SCOPED_TRACE(qPrintable(other));
+            const QJsonObject groupBefore = groupOf(tagsBefore, other);
+            const QJsonObject groupAfter = groupOf(tagsAfter, other);
+            EXPECT_EQ(groupAfter.keys(), groupBefore.keys());
+            EXPECT_EQ(groupAfter, groupBefore);
+        }
         const QJsonObject after = xmpOf(path);
         EXPECT_EQ(after.keys(), kept.keys());
         EXPECT_EQ(after, kept);
